The mixer accepts 8-bit samples as well as 16-bit ones, but the mixer benchmark only ever creates 16-bit voices. A slowdown in mixing 8-bit sounds would therefore not show in its figures. Please make the benchmark also measure 8-bit voices, at the same voice counts and with the same mix of rates, channel counts, volumes and pans, so that the two widths can be compared directly. The 8-bit voices should carry the same waveform at the lower resolution. The existing 16-bit benchmark must keep its name, its workload and its x_realtime counter, so that earlier figures remain comparable.

MakeVoice fixes the sample width: it sets format.wBitsPerSample to 16 and computes nBlockAlign as nChannels times 2. The fill code makes the same assumption, because it builds a vector of int16_t with nBytes / 2 elements. Rate and channel count vary with nIndex, but the width does not, so BM_MixVoices says nothing about 8-bit input. AUDIO_IsPlayableFormat documents 8 and 16 bits as playable, and the mixer probably reads the two widths through different code, so one figure cannot stand for both.

The width has to become a parameter of MakeVoice. I prefer that to deriving it from nIndex, as the channel count is derived, because alternating widths inside BM_MixVoices would change the existing workload and blend both costs into one number. A second argument on the existing benchmark would keep the widths apart, but it would also change the reported names from forms such as BM_MixVoices/8. A shared MixVoices function with two thin benchmark functions avoids both problems: BM_MixVoices passes 16 and BM_MixVoices8Bit passes 8. Both are registered with the arguments 8, 32 and 64 and report in microseconds.

The format fields must agree with each other, since a playable format needs a matching block alignment. With nBlockAlign computed as nChannels * nBits / 8, voice 0 is mono at 11025 Hz. Today it has a block alignment of 2 and nAvgBytesPerSec of 22050, and at 16 bits it keeps exactly those values. At 8 bits the alignment becomes 1 and the byte rate 11025. Voice 1 is stereo at 22050 Hz, so its alignment goes from 4 to 2 and its byte rate from 88200 to 44100. The frame count depends only on the rate and nIndex, so voices of both widths wrap after the same number of frames.

The sample data needs more care than the format. PCM in the WAV convention stores 16-bit samples as signed values and 8-bit samples as unsigned values centred on 128, and the mixer probably follows that, since its format structure mirrors the WAV chunk. Copying the int16_t data into an 8-bit buffer would still run, but it would play the low and high bytes as separate samples and give a different signal. I therefore keep the present formula as the single source of the waveform and, for 8 bits, add 32768 and shift right by 8.

For voice 0 the formula gives -8000, -81 and 7838 as its first three samples. The 16-bit path writes those values, as it does now. The 8-bit path writes 96, 127 and 158, which is the same shape around 128. The formula's range is -8000 to 7999, so the bytes run from 96 to 159 and cannot overflow a uint8_t. The 8-bit vector has nBytes elements, which also covers a mono voice with an odd number of frames, such as voice 0 with its 11025 frames.

The timed loop does not need to change, because voice creation happens before it and the output is the same int16_t stereo buffer for either width. The x_realtime counter also stays valid: each iteration still mixes one second of audio, so its value of 1.0 per iteration is right for both benchmarks. The opening comment does have to change, because it describes the voices as 16-bit.

There is no assertion to add here, since the program measures rather than checks. What is worth confirming when it runs is that BM_MixVoices/8, /32 and /64 still appear under those names, and that BM_MixVoices8Bit appears beside them with the same three counts and a plausible x_realtime. I would not expect any fixed ratio between the two widths, because the cost depends on how the mixer converts its input and on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the mixer: N looping 16-bit voices of mixed rates, volumes and pans mixed into one
-// second of 22050 Hz stereo. "x_realtime" is seconds of audio mixed per second of mixing.
+// Benchmarks of the mixer: N looping voices, all 16-bit or all 8-bit, of mixed rates, volumes and
+// pans mixed into one second of 22050 Hz stereo. "x_realtime" is seconds of audio mixed per second
+// of mixing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +14,15 @@
 constexpr uint32_t OUTPUT_RATE = 22050;
 constexpr uint32_t RATES[] = {11025, 22050, 44100, 16000, 32000, 8000};
 
-std::unique_ptr<CAudioBuffer> MakeVoice(CAudioMixer& mixer, int nIndex)
+// nBits is the sample width, 8 or 16; everything else about the voice follows from nIndex.
+std::unique_ptr<CAudioBuffer> MakeVoice(CAudioMixer& mixer, int nIndex, uint16_t nBits)
 {
     SWaveFormat format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<uint16_t>(1 + nIndex % 2);
     format.nSamplesPerSec = RATES[nIndex % 6];
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * 2);
+    format.wBitsPerSample = nBits;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * nBits / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // A second and a bit of samples, so that voices wrap at different moments.
     const uint32_t nFrames = format.nSamplesPerSec + 977u * static_cast<uint32_t>(nIndex);
@@ -33,9 +35,17 @@
     void* pData = nullptr;
     uint32_t nBytes = 0;
     pBuffer->Lock(0, desc.dwBufferBytes, &pData, &nBytes);
-    std::vector<int16_t> samples(nBytes / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919 + nIndex * 131) % 16000 - 8000);
-    std::memcpy(pData, samples.data(), nBytes);
+    // The same waveform at either width: 16-bit samples are signed, 8-bit ones unsigned around 128.
+    const auto sampleAt = [nIndex](size_t i) { return static_cast<int16_t>((i * 7919 + nIndex * 131) % 16000 - 8000); };
+    if (nBits == 8) {
+        std::vector<uint8_t> samples(nBytes);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((sampleAt(i) + 32768) >> 8);
+        std::memcpy(pData, samples.data(), nBytes);
+    } else {
+        std::vector<int16_t> samples(nBytes / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(i);
+        std::memcpy(pData, samples.data(), nBytes);
+    }
     pBuffer->Unlock(pData, nBytes);
     pBuffer->SetVolume(-(nIndex * 97 % 3000));
     pBuffer->SetPan(nIndex * 613 % 20001 - 10000);
@@ -43,11 +53,11 @@
     return pBuffer;
 }
 
-void BM_MixVoices(benchmark::State& state)
+void MixVoices(benchmark::State& state, uint16_t nBits)
 {
     const auto pMixer = CAudioMixer::Create(OUTPUT_RATE);
     std::vector<std::unique_ptr<CAudioBuffer>> voices;
-    for (int i = 0; i < state.range(0); ++i) voices.push_back(MakeVoice(*pMixer, i));
+    for (int i = 0; i < state.range(0); ++i) voices.push_back(MakeVoice(*pMixer, i, nBits));
     std::vector<int16_t> out(OUTPUT_RATE * CAudioMixer::OUTPUT_CHANNELS);
     for (auto _ : state) {
         pMixer->Mix(out.data(), static_cast<int>(OUTPUT_RATE));
@@ -57,8 +67,19 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, 16);
+}
+
+void BM_MixVoices8Bit(benchmark::State& state)
+{
+    MixVoices(state, 8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoices8Bit)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
